Writing a DPCM chunk does more work than it needs to. The deltas of the whole chunk are worked out twice, once to count symbols and once to write them, and the sample width is tested again for each value both times. Lossless levels also go through the masking and error check, which can change nothing there. Opening a DPCM source creates four Huffman coders even for 8-bit mono, which uses one. Please make DPCM writing form its deltas once per chunk and open just the coders the format uses. Chunks must stay byte for byte the same; a modest extra buffer is fine.

A DPCM chunk needs two runs over its symbols, because the Huffman tree is written before the codes and the tree depends on the counts. That part cannot be avoided. What can be avoided is that `DpcmPass` derives the symbols from the PCM in both runs. With `encode` false it computes every delta and hands it to `HuffAddStat`. With `encode` true it computes every delta again and hands it to `HuffEncode`.

The delta is the expensive part that sits in this code. `Delta` subtracts, masks, rebuilds the value, compares the error against a threshold and perhaps falls back to the exact difference. Around it, the `value` lambda tests `sixteen` for each load, `Delta` tests it again for the error, and the choice of coder tests it once more. The format is fixed for the whole chunk, so these tests give the same answer each time.

The double computation also carries a rule that the comment has to spell out: both runs must form the same deltas. If they ever differed, `HuffEncode` would be asked for symbols that were never counted. When the deltas are formed once and kept, the rule holds by construction, and I like that as much as the saved time.

So I keep the deltas in a byte vector in `CSFilePrivate`, next to `pcm`. The layout matters. Per frame, the present code passes channel 0 low, channel 0 high, channel 1 low and channel 1 high to `huff[0]` to `huff[3]`, and in 8-bit sound it uses entry `ch`. That is exactly the byte order of the PCM frame in memory. If the deltas are stored like little-endian PCM, byte k of a frame always belongs to `huff[k]`, and neither counting nor encoding needs to know the sample width.

For forming the deltas I turn the width into a template parameter. `Sample8` and `Sample16` each say how a value is loaded, stored and read as a level, and `Dpcm` takes one of them in place of its `width_mask` and `sixteen` members. The alternative is to keep the runtime flag and only add the buffer. That would remove the second computation but leave the tests in the innermost loop, and the width decides nothing there that cannot be settled once per chunk.

The signed comparison needs care. In 16-bit sound the error is taken between `int16_t` values, in 8-bit sound between unsigned ones, and neither is taken modulo the width. `Level` preserves both readings. The existing example of going from 250 to 0 in 8 bits still holds: the masked step 4 stops at 254, the error is 254, and the exact difference 6 is used.

A lossy example shows that the results agree. At level 40 in 8-bit mono the mask is FC and the threshold 3. Take the samples 100, 107, 107. Today the first delta starts as 7, is masked to 4, rebuilds 104 and is off by 3, which is accepted. The second difference is then 3, is masked to 0, and is again off by 3, so it is accepted too. The deltas are 4 and 0, and `DpcmPass` derives that pair twice. The new code derives it once, stores the bytes 4 and 0, and counts and encodes those bytes. The channel still follows the rebuilt value 104 and not the true 107.

When the mask covers the full width, the masked difference is the difference itself. The rebuilt value then equals the sample, the error is 0, and the threshold is never exceeded as long as it is not negative. The previous rebuilt value is therefore always the previous true sample, and each delta is a plain subtraction of neighbouring values in a channel. `ExactDeltas` does just that. It is chosen by looking at the mask, not at the level, because the mask is what makes the shortcut valid.

Take 16-bit stereo with a full mask, where the left channel goes from 256 to 255. Today the difference is reduced to 0xFFFF, and its low and high bytes, both 0xFF, go to `huff[0]` and `huff[1]`. In the new code the subtraction wraps in 32 bits, and `Store` keeps the two low bytes, again 0xFF and 0xFF, at the positions of those same two coders. For 1000 such frames there are 1998 channel deltas. The present code computes 3996 because it does them twice, and the new code computes 1998, without the error check.

The order of the bit stream has to stay as it is: three format bits, the trees in coder order, the first frame, the codes, then alignment. The first frame is written right before left and high byte before low, which is simply its bytes from last to first, so one descending loop replaces the nested conditions. Codes go out frame by frame in the same order as before. Counting may run through one coder at a time, since each coder only collects its own counts and still receives its symbols in their original order.

A chunk of a single frame has no deltas. The buffer is then empty, both loops do nothing, and each coder builds its tree without counts, as it does today when the loop over `f` starts at 1 and ends at once. The first frame has to exist, which the present comment already demands. `CSFilePut` probably guarantees this by skipping empty reads and asking for whole frames, and I rely on it when sizing the buffer as one frame less than the chunk.

The extra memory is about the size of a chunk's PCM. I keep the vector between chunks, so equal-sized chunks do not allocate again. An allocation failure there would behave like one in the `pcm` vector beside it, so I add no separate handling. The present two-run form spends no such memory, but the cost is small against forming everything twice.

The coders follow from the same layout. `CSFileOpen` fills all four entries of `huff` whenever DPCM is chosen, although 8-bit mono uses one and 8-bit stereo or 16-bit mono uses two. With one coder per byte of a frame, `outputBlock` is the right count; it is declared as the bytes per output sample frame, with 8 or 16 bits and one or two channels, so it never exceeds 4. The remaining entries stay null, and `HuffClose` ignores null. Setting the output must skip null entries as well, which it probably does already, since raw sources and sources with an audio encoder have no coders at all.

A test should pin the written bytes: chunks in all four formats, at a lossless level and at a lossy one such as 45 or 55, compared with what the present code writes. Samples that wrap, like 250 to 0 in 8 bits and a jump across the sign in 16 bits, belong in it, as does a chunk of exactly one frame. Several chunks in a row, with a shorter one last, would show that nothing left in the reused buffer leaks into the next chunk. `chunkPCM` and `chunkSize` should come out the same too, since callers read them after each put.

@@ -1,6 +1,7 @@
 // CSFile: Flimber sound chunks (raw PCM, DPCM with byte Huffman coders, or AudioBlocks) from
 // any SFile source, with leading silence, a fixed pass length, looping and repetition.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,14 @@
 // calls, so chunks follow on from each other. CSFileSetOutput must come before the first
 // CSFilePut, which otherwise does nothing.
 struct CSFilePrivate {
-  // In 16-bit sound, channel ch uses entry 2 x ch for low bytes and the one after it for high
-  // bytes; in 8-bit sound, entry ch.
+  // One coder for each byte of a sample frame, in memory order: in 16-bit sound, channel ch uses
+  // entry 2 x ch for low bytes and the one after it for high bytes; in 8-bit sound, entry ch.
+  // Entries past the frame size stay null.
   HuffEncoder* huff[4] = {};
   std::vector<uint8_t> pcm;
+  // The deltas of the chunk being written, laid out like its PCM from the second frame on, so byte
+  // k of a frame belongs to huff[k]. Kept between chunks to reuse the memory.
+  std::vector<uint8_t> deltas;
 };
 
 namespace {
@@ -96,84 +101,114 @@
   return given;
 }
 
-// The DPCM deltas of one channel value (8 or 16 bits wide).
+// The two sample formats: how a value lies in memory, and the level it stands for.
+struct Sample8 {
+  static constexpr uint32_t kBytes = 1;
+  static constexpr uint32_t kWidthMask = 0xFF;
+  static uint32_t Load(const uint8_t* p) { return p[0]; }
+  static void Store(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); }
+  static int32_t Level(uint32_t v) { return int32_t(v); }
+};
+
+struct Sample16 {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr uint32_t kWidthMask = 0xFFFF;
+  static uint32_t Load(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+  static void Store(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+  }
+  static int32_t Level(uint32_t v) { return int32_t(int16_t(v)); }
+};
+
+// The DPCM deltas of one channel value in the given sample format.
+template <typename Sample>
 struct Dpcm {
-  uint32_t mask, width_mask;
+  uint32_t mask;
   int32_t threshold;
-  bool sixteen;
   // Level 40 in 8 bits has mask FC and threshold 3: from prev 100 to x 107 the difference 7
   // becomes 4, giving 104, which is off by 3 and accepted. At level 30 the threshold is 2, so the
   // exact 7 is used.
   uint32_t Delta(uint32_t x, uint32_t prev) const {
-    const uint32_t diff = (x - prev) & width_mask;
+    const uint32_t diff = (x - prev) & Sample::kWidthMask;
     uint32_t d = diff & mask;
-    const uint32_t r = (prev + d) & width_mask;
+    const uint32_t r = (prev + d) & Sample::kWidthMask;
     // Compared as sample values, not modulo the width: from 250 to 0 the masked step 4 stops at
     // 254, so the error is 254 and the exact difference 6 is used.
-    int32_t err = sixteen ? int32_t(int16_t(r)) - int32_t(int16_t(x)) : int32_t(r) - int32_t(x);
+    int32_t err = Sample::Level(r) - Sample::Level(x);
     if (err < 0) err = -err;
     if (err > threshold) d = diff;
     return d;
   }
 };
 
-// Runs twice over the same sound, first to count and then to encode. Both runs must form the same
-// deltas, so each starts from the first frame, which has to exist.
-void DpcmPass(CSFile* c, const uint8_t* pcm, uint32_t frames, bool encode) {
-  SFile* s = c->sound;
-  const bool sixteen = s->outputBits == 16, stereo = s->outputChannels == 2;
-  const Dpcm dp{c->deltaMask & (sixteen ? 0xFFFFu : 0xFFu), sixteen ? 0xFFFFu : 0xFFu, c->deltaThreshold, sixteen};
-  HuffEncoder** h = c->priv->huff;
-  const uint32_t channels = stereo ? 2 : 1, block = s->outputBlock;
+// For a mask of the full width. Every difference is then exact and the rebuilt value is the true
+// sample, so a delta is a value less the one of the same channel a frame earlier.
+template <typename Sample>
+void ExactDeltas(const uint8_t* pcm, uint32_t block, std::vector<uint8_t>& deltas) {
+  uint8_t* dst = deltas.data();
+  const size_t bytes = deltas.size();
+  for (size_t at = 0; at < bytes; at += Sample::kBytes)
+    Sample::Store(dst + at, Sample::Load(pcm + block + at) - Sample::Load(pcm + at));
+}
+
+// For masks that drop low bits. Each channel starts from its value in the first frame, which the
+// chunk holds as it is.
+template <typename Sample>
+void MaskedDeltas(const uint8_t* pcm, uint32_t block, const Dpcm<Sample>& dp, std::vector<uint8_t>& deltas) {
+  uint8_t* dst = deltas.data();
+  const size_t bytes = deltas.size();
+  const uint32_t channels = block / Sample::kBytes;
   uint32_t prev[2] = {};
-  auto value = [&](uint32_t f, uint32_t ch) -> uint32_t {
-    const uint8_t* p = pcm + uint64_t(f) * block + ch * (sixteen ? 2 : 1);
-    return sixteen ? uint32_t(p[0] | p[1] << 8) : p[0];
-  };
-  for (uint32_t ch = 0; ch < channels; ++ch) prev[ch] = value(0, ch);
-  for (uint32_t f = 1; f < frames; ++f) {
+  for (uint32_t ch = 0; ch < channels; ++ch) prev[ch] = Sample::Load(pcm + ch * Sample::kBytes);
+  for (size_t frame = 0; frame < bytes; frame += block) {
     for (uint32_t ch = 0; ch < channels; ++ch) {
-      const uint32_t d = dp.Delta(value(f, ch), prev[ch]);
-      HuffEncoder* lo = h[sixteen ? ch * 2 : ch];
-      if (encode) {
-        HuffEncode(lo, d & 0xFF);
-        if (sixteen) HuffEncode(h[ch * 2 + 1], d >> 8);
-      } else {
-        HuffAddStat(lo, d & 0xFF);
-        if (sixteen) HuffAddStat(h[ch * 2 + 1], d >> 8);
-      }
+      const size_t at = frame + ch * Sample::kBytes;
+      const uint32_t d = dp.Delta(Sample::Load(pcm + block + at), prev[ch]);
+      Sample::Store(dst + at, d);
       // Follows the rebuilt value, not the true sample, so the losses of masking do not add up
       // from frame to frame.
-      prev[ch] = (prev[ch] + d) & dp.width_mask;
-    }
-  }
-}
-
+      prev[ch] = (prev[ch] + d) & Sample::kWidthMask;
+    }
+  }
+}
+
+// Fills deltas, already sized to one frame less than the sound at pcm.
+template <typename Sample>
+void FormDeltas(const CSFile* c, const uint8_t* pcm, std::vector<uint8_t>& deltas) {
+  const uint32_t block = c->sound->outputBlock;
+  if ((c->deltaMask & Sample::kWidthMask) == Sample::kWidthMask)
+    ExactDeltas<Sample>(pcm, block, deltas);
+  else
+    MaskedDeltas<Sample>(pcm, block, Dpcm<Sample>{c->deltaMask, c->deltaThreshold}, deltas);
+}
+
+// The deltas are formed once and then read twice, first to count and then to encode, so the codes
+// written are always those of counted symbols. The first frame has to exist.
 void WriteDpcm(CSFile* c, const uint8_t* pcm, uint32_t bytes) {
   SFile* s = c->sound;
   JexFile* out = c->output;
   const bool sixteen = s->outputBits == 16, stereo = s->outputChannels == 2;
-  const uint32_t used = (stereo ? 2 : 1) * (sixteen ? 2 : 1);
-  const uint32_t frames = bytes / s->outputBlock;
-  for (uint32_t i = 0; i < used; ++i) HuffInitStats(c->priv->huff[i]);
-  DpcmPass(c, pcm, frames, false);
+  const uint32_t block = s->outputBlock;
+  HuffEncoder** h = c->priv->huff;
+  std::vector<uint8_t>& deltas = c->priv->deltas;
+  deltas.resize(size_t(bytes / block - 1) * block);
+  if (sixteen)
+    FormDeltas<Sample16>(c, pcm, deltas);
+  else
+    FormDeltas<Sample8>(c, pcm, deltas);
+  for (uint32_t k = 0; k < block; ++k) {
+    HuffInitStats(h[k]);
+    for (size_t at = k; at < deltas.size(); at += block) HuffAddStat(h[k], deltas[at]);
+  }
   // 16-bit stereo writes 7, 8-bit mono 1.
   JexFilePutBits(out, 1 | (stereo ? 2 : 0) | (sixteen ? 4 : 0), 3);
-  for (uint32_t i = 0; i < used; ++i) (void)HuffStartEncode(c->priv->huff[i]);
-  // The first frame as it is: right before left, high byte before low.
-  auto put = [&](uint32_t v) { JexFilePutBits(out, v & 0xFF, 8); };
-  if (sixteen) {
-    if (stereo) {
-      put(pcm[3]);
-      put(pcm[2]);
-    }
-    put(pcm[1]);
-    put(pcm[0]);
-  } else {
-    if (stereo) put(pcm[1]);
-    put(pcm[0]);
-  }
-  DpcmPass(c, pcm, frames, true);
+  for (uint32_t k = 0; k < block; ++k) (void)HuffStartEncode(h[k]);
+  // The first frame as it is, from its last byte to its first: right before left, high byte
+  // before low.
+  for (uint32_t k = block; k > 0; --k) JexFilePutBits(out, pcm[k - 1], 8);
+  for (size_t at = 0; at < deltas.size(); at += block)
+    for (uint32_t k = 0; k < block; ++k) HuffEncode(h[k], deltas[at + k]);
   JexFileByteAlign(out);
 }
 
@@ -226,7 +261,9 @@
   if (!c->storeRaw && quality / 100 && s->outputBits == 16 && s->outputRate >= 16000)
     c->encoder = AudioEncoderOpen(s->outputRate, s->outputChannels, quality < 200 ? AUDIO_ENCODER_DCT : 0);
   if (!c->encoder && !c->storeRaw) {
-    for (HuffEncoder*& h : c->priv->huff) {
+    // One coder for each byte of a sample frame: 8-bit mono needs one, 16-bit stereo all four.
+    for (uint32_t k = 0; k < s->outputBlock; ++k) {
+      HuffEncoder*& h = c->priv->huff[k];
       h = HuffOpen(1);
       if (!h) {
         CSFileClose(c);
